The onboarding-again test only follows the handover to another person: someone signs out, the next person signs in and has to answer for themselves. Nothing checks the opposite case, where the person who gave the stored answers signs out and signs in again on the same device. If the app stopped recognising its own user, it could send them through onboarding again, and this test would still pass. Please cover the return of someone whose fitness profile is already set up: they reach the app, their stored answers and ownership stay, and nothing is uploaded.

The file's opening comment states its scope: a person who signs in on a device where someone else answered the onboarding is taken through it again. The existing test follows that path with kAlice as the person who answered and kBob as the next person, and it ends by checking that kBob's uuid is the owner and that his weight of 95 was uploaded. It describes one side of an ownership rule.

The other side is that the owner must not be treated as a stranger. StoredOnboarding documents the rule: stored answers are claimed by the first account whose profile is fetched, the backend uuid goes under "UserOnboardingOwner", and signing out keeps both the answers and the owner. A person who signs out and comes back should therefore find their own answers still theirs.

A regression there could go unnoticed. Suppose the ownership comparison went wrong and treated every second sign-in as a new person. kBob would still be asked for his own answers, so the handover test would pass, while kAlice would be pushed through the onboarding after every sign-out. Only a test that signs the same person in twice separates "not the owner" from "signed in again".

The case I add starts from the same device state as the handover: hasLaunchedBefore set, answers with weight 80 stored, the onboarding marked completed, and a full session for kAlice in the secure store. Writing those settings out a second time would invite the two cases to drift apart, so I move them into storeSignedIn, which takes the rig, the user and the weight. The handover test calls it with kAlice and 80 and gets the same keys and values in the same order as it writes now.

The hosted login gets the same treatment. Today the test calls navigation.logIn() and then feeds webLogin.succeed with a token made from kBob's userId and email, plus his access token. I put this into logInAs, which returns what succeed returns. The QVERIFY around the call stays at the call site, so a login that was not running still fails the test there. I return a bool rather than put the check inside the helper because a failed QVERIFY only returns from the function it is in, and the test would carry on.

The uploads lambda filters the recorded requests by hand for POST on "/user/fitness_profiles". LoopbackPeer already offers requests(method, path), which selects exactly that method and path in arrival order, so the shared fitnessProfileUploads helper uses it. I keep the lambda's name in the handover test as a thin wrapper, so its later checks read and behave as before.

For the first sign-in of the new case I give kAlice a profile with fitness_profile_setup true. That keeps the expectation narrow: the backend already has her fitness profile, so no upload is due on either sign-in. A returning person whose profile is not set up is a different question, because whether the answers go up again then depends on how the upload and the fake's profile interact. I leave that case out rather than guess at it.

The sequence needs care with timing. I first wait until the owner key holds kAlice's uuid and the shell is ready, so that the claim has really happened before logout. Then I wait for the shell to go away before logging in again. Without that wait, the next check for a shell could be satisfied by the old one, and the second sign-in would prove nothing.

There is also a risk of a hollow pass. SignedInShell becomes ready when its start-up fetch ends, and that alone probably does not prove that a profile arrived. So I count the GET requests to "/user_info/v2" after the sign-out and require a larger count once the second shell is ready. This shows that the profile was asked for again, which is the moment when ownership matters. I compare with the earlier count instead of a fixed number, because the exact number of fetches is not what this case is about.

While waiting for the second shell to be ready, I test navigation.shell() before calling ready() on it. If a regression did send kAlice back to the onboarding, the shell would be dropped and shell() would be null, and an unguarded call would crash the test program instead of reporting a failed check. With the guard, the wait simply times out and points at the right line.

With concrete values, the present test stores weight 80 for kAlice, then hands the device to kBob, ends with his uuid as owner and finds one upload with weight 95. It has no answer for what happens if kAlice signs in again instead. In the new case the device again starts with weight 80. After the second sign-in onboardingCompleted() must be true, the owner must still be "uuid-alice", the bytes under "UserOnboardingData" must equal answers(80).encode(), and the list of fitness profile uploads must be empty.

Comparing the stored bytes with the encoding is stricter than checking that the key exists, since it also catches answers that were replaced by an empty or altered record. UserOnboarding::store is documented to write the encoded record as raw bytes, so the comparison rests on a stated contract. Finally, the comment at the top of the file needs a clause about the returning person, since the file now covers both sides of the rule.

@@ -1,5 +1,6 @@
 // The root view and the signed-in shell over the fake backend: a person who signs in on a device where someone
-// else answered the onboarding is taken through it again, and their own answers are the ones uploaded.
+// else answered the onboarding is taken through it again, and their own answers are the ones uploaded. The person who
+// answered it is not asked again when they sign out and come back.
 
 #include "AppRig.h"
 #include "FakeBackend.h"
@@ -31,6 +32,33 @@
     return record;
 }
 
+// Leaves the device as it is once `user` has answered the onboarding on it and signed in.
+void storeSignedIn(AppRig& rig, const FakeUser& user, qint64 weight)
+{
+    rig.defaults.setValue(QStringLiteral("hasLaunchedBefore"), true);
+    answers(weight).store(rig.defaults);
+    rig.defaults.setValue(QStringLiteral("isOnboardingCompleted"), true);
+    rig.secureStore.set(QStringLiteral("userEmail"), qs(user.email));
+    rig.secureStore.set(QStringLiteral("userId"), qs(user.userId));
+    rig.secureStore.set(QStringLiteral("accessToken"), qs(user.accessToken));
+    rig.secureStore.set(QStringLiteral("profileURL"), QString());
+    rig.secureStore.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
+}
+
+// Taps the login button and finishes the hosted login as `user`; false when no login was running.
+bool logInAs(RootNavigation& navigation, FakeWebLogin& webLogin, const FakeUser& user)
+{
+    navigation.logIn();
+    return webLogin.succeed(FakeWebLogin::makeIdToken({{QStringLiteral("sub"), qs(user.userId)},
+                                                       {QStringLiteral("email"), qs(user.email)}}),
+                            qs(user.accessToken));
+}
+
+std::vector<RecordedRequest> fitnessProfileUploads(const FakeBackend& backend)
+{
+    return backend.peer().requests("POST", "/user/fitness_profiles");
+}
+
 } // namespace
 
 class OnboardingAgainTest : public QObject
@@ -55,29 +83,12 @@
         AppRig rig;
         rig.bundle.set(QStringLiteral("API_URL"), backend.peer().baseUrlString());
         MemoryKeyValueStore& defaults = rig.defaults;
-        MemorySecureStore& secureStore = rig.secureStore;
-        // Alice answered the onboarding on this device and signed in.
-        defaults.setValue(QStringLiteral("hasLaunchedBefore"), true);
-        answers(80).store(defaults);
-        defaults.setValue(QStringLiteral("isOnboardingCompleted"), true);
-        secureStore.set(QStringLiteral("userEmail"), qs(kAlice.email));
-        secureStore.set(QStringLiteral("userId"), qs(kAlice.userId));
-        secureStore.set(QStringLiteral("accessToken"), qs(kAlice.accessToken));
-        secureStore.set(QStringLiteral("profileURL"), QString());
-        secureStore.set(QStringLiteral("userStoredInDB"), QStringLiteral("true"));
+        storeSignedIn(rig, kAlice, 80);
         AppServices& services = rig.build().services();
         UserSettings& userSettings = services.userSettings;
         FakeWebLogin& webLogin = rig.webLogin;
         RootNavigation navigation(services);
-        const auto uploads = [&backend] {
-            std::vector<RecordedRequest> sent;
-            for (const RecordedRequest& request : backend.peer().requests()) {
-                if (request.method == "POST" && request.path == "/user/fitness_profiles") {
-                    sent.push_back(request);
-                }
-            }
-            return sent;
-        };
+        const auto uploads = [&backend] { return fitnessProfileUploads(backend); };
 
         // Alice's account is set up already: her answers become hers and stay on the device after sign-out.
         QTRY_VERIFY_WITH_TIMEOUT(navigation.shell(), WaitCeiling::kMs);
@@ -90,10 +101,7 @@
         QVERIFY(defaults.contains(QStringLiteral("UserOnboardingData")));
 
         // Bob has no fitness profile: Alice's answers are not his, so he is asked for his own.
-        navigation.logIn();
-        QVERIFY(webLogin.succeed(FakeWebLogin::makeIdToken({{QStringLiteral("sub"), qs(kBob.userId)},
-                                                            {QStringLiteral("email"), qs(kBob.email)}}),
-                                 qs(kBob.accessToken)));
+        QVERIFY(logInAs(navigation, webLogin, kBob));
         QTRY_VERIFY_WITH_TIMEOUT(navigation.shell(), WaitCeiling::kMs);
         navigation.shell()->appeared();
         QTRY_VERIFY_WITH_TIMEOUT(navigation.onboardingRouter(), WaitCeiling::kMs);
@@ -113,6 +121,45 @@
         QCOMPARE(defaults.value(QStringLiteral("UserOnboardingOwner")), QVariant(qs(kBob.uuid)));
         QVERIFY(navigation.onboardingCompleted());
     }
+
+    void samePersonIsNotAskedAgain()
+    {
+        FakeBackend backend;
+        const auto accounts = installAccountRoutes(backend);
+        const auto meals = installMealRoutes(backend);
+        backend.addUser(kAlice);
+        accounts->update(kAlice, [](FakeAccountRecord& record) {
+            record.profile = {{"user_uuid", kAlice.uuid}, {"fitness_profile_setup", true}};
+        });
+
+        AppRig rig;
+        rig.bundle.set(QStringLiteral("API_URL"), backend.peer().baseUrlString());
+        storeSignedIn(rig, kAlice, 80);
+        AppServices& services = rig.build().services();
+        RootNavigation navigation(services);
+        const auto profileFetches = [&backend] { return backend.peer().requests("GET", "/user_info/v2").size(); };
+
+        // The answers become Alice's, and she signs out.
+        QTRY_VERIFY_WITH_TIMEOUT(navigation.shell(), WaitCeiling::kMs);
+        navigation.shell()->appeared();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.defaults.value(QStringLiteral("UserOnboardingOwner")),
+                                  QVariant(qs(kAlice.uuid)), WaitCeiling::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(navigation.shell() && navigation.shell()->ready(), WaitCeiling::kMs);
+        services.userSettings.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!navigation.shell(), WaitCeiling::kMs);
+        const size_t fetchesBefore = profileFetches();
+
+        // She comes back: her profile is fetched again, and the app opens without the onboarding.
+        QVERIFY(logInAs(navigation, rig.webLogin, kAlice));
+        QTRY_VERIFY_WITH_TIMEOUT(navigation.shell(), WaitCeiling::kMs);
+        navigation.shell()->appeared();
+        QTRY_VERIFY_WITH_TIMEOUT(navigation.shell() && navigation.shell()->ready(), WaitCeiling::kMs);
+        QVERIFY(profileFetches() > fetchesBefore);
+        QVERIFY(navigation.onboardingCompleted());
+        QCOMPARE(rig.defaults.value(QStringLiteral("UserOnboardingOwner")), QVariant(qs(kAlice.uuid)));
+        QCOMPARE(rig.defaults.value(QStringLiteral("UserOnboardingData")).toByteArray(), answers(80).encode());
+        QVERIFY(fitnessProfileUploads(backend).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(OnboardingAgainTest)
